The expected pictures in the placeholders tests are typed out as complete file names, for the ios and mac sets and in the rows of the sizes test, although one function already builds such a name from a size. The naming pattern is therefore repeated in all these lists. The test for a file that is too long also depends on 512x512 being second in the mac list. State these expectations as sizes, and let that test find its picture by size. Names, order and existing checks must stay as strict as they are today.

The expected results are held as lists of complete file names. `iosFiles` holds nine of them, `macFiles` holds four, and the rows of the sizes test spell out eleven more. Every one of these strings has the form `placeholder_WxH.png`, and only the two numbers differ. Directly below the two constants stands `fileOfSize`, which already turns a `QSize` into exactly this form, so the rule exists once as code and many times as typed text.

The cost is mostly in reading and in upkeep. To see that the row called "several, in their order" expects the same three sizes that it asks for, I have to look past a fixed prefix and suffix in each name. If the naming pattern ever changes, the function and each of these strings have to change together, and a typing mistake in one of them looks like a fault in the program.

The second weakness is in `oneFileTooLong`. It collects the byte counts of the whole JSON report into `lengths` and then takes `lengths.at(1)`, because 512x512 happens to be the second entry of the mac set. A comment beside `macFiles` has to warn about this link, and another comment in the test repeats it. The test really means "the length of the 512x512 picture", so an index is a roundabout way to ask for it.

I therefore keep the expectations as `QList<QSize>`, under the names `iosSizes` and `macSizes`, and add a small function, `filesOfSizes`, that calls `fileOfSize` for each size and keeps the order. The data rows pass its result into the same `names` column of type `QStringList`. The test bodies that fetch that column need no change, and they still compare complete file names in order.

I also consider making the column itself a `QList<QSize>` and converting in the test bodies. That would touch the fetches and the comparisons of two tests and gain nothing, because the names are what those tests compare in the end. Another option is to build the names from strings such as `30x20`, but `fileOfSize` takes a `QSize`, and a second builder would bring back the duplication that I want to remove. Deriving the expected names from the requested `--size` texts would be worse still: the row with `30 x 20` and the row with `30x20, 5x7` exist because the request and the result differ there.

Take the row "several, in their order" as an example. Today its expectation is three typed strings ending in `placeholder_200x3.png`. With the new rows, `filesOfSizes({{30, 20}, {5, 7}, {200, 3}})` returns `placeholder_30x20.png`, `placeholder_5x7.png` and `placeholder_200x3.png`, which is the same list in the same order. The row "one twice" still asks for three values and expects two files, since its expectation is written as the two sizes 30x20 and 5x7 and is not computed from the request.

The nested braces deserve a short check. `filesOfSizes({{30, 20}})` has a single inner pair, and it might look as though it could mean a list of 30 elements. List initialisation tries the `std::initializer_list` constructor of `QList` first, and the inner pair converts to a `QSize`, so the result is one size. The same holds for `{{1, 1}}` and `{{9999, 1}}`.

In `oneFileTooLong` I name the picture once, as `fileOfSize(QSize(512, 512))`, and read the length of that file from the folder that the first run wrote. The loop over the report, the list of lengths and the index all go away. For the mac set the present code skips 1024x1024 and takes the second byte count, whereas the new code asks `QFileInfo` for `placeholders/placeholder_512x512.png`. The limit stays the same as long as the reported byte count is the length on disk, which is probably what the test of the sets already pins down.

Reading from disk brings one edge case: `QFileInfo::size` returns 0 for a file that does not exist. A failed first run would then turn into a limit of zero and a confusing failure further down. I check that the first run ends with status 0 and that the length is greater than zero, so the test stops where the trouble is. The first run no longer needs `--json`, because nothing reads its report any more. The limited run keeps that option, since its report is still counted.

The limited run itself keeps all its conditions. The limit still equals the length of the 512x512 file, one file is still expected in the report, and the folder `placeholders_1` must still contain just that picture. Only the last comparison changes its wording: it uses the name held in `shortest`, so the size in that test is stated in a single place in its code.

The comment above `macFiles` becomes false once no index is used, so it has to go, and a plain statement about the order replaces it. The order in both lists still matters, because the expected names are built from them in sequence. `fullDisk` uses the ios list only for its count, and `iosSizes.size()` is nine just as `iosFiles.size()` is, so the sum of complaints and written files is held to the same number.

What the tests pin down stays the same. A wrong prefix, a swapped width and height, a missing picture or a changed order still makes the comparison of names fail, because `fileOfSize` belongs to the tests and takes nothing from the program. I add no new rows, since the aim is to state the same expectations once. The only additional checks are the two that guard the reference length.

@@ -19,18 +19,24 @@
 
 // The order in which the ios set is written; aSetInItsOrder compares the reported order with this
 // list.
-const QStringList iosFiles = {
-    u"placeholder_1024x1024.png"_s, u"placeholder_1136x640.png"_s, u"placeholder_640x1136.png"_s,
-    u"placeholder_960x640.png"_s,   u"placeholder_640x960.png"_s,  u"placeholder_480x320.png"_s,
-    u"placeholder_320x480.png"_s,   u"placeholder_1024x768.png"_s, u"placeholder_768x1024.png"_s};
-// The second entry, 512x512, is the smallest picture, which oneFileTooLong picks by its index.
-const QStringList macFiles = {u"placeholder_1024x1024.png"_s, u"placeholder_512x512.png"_s,
-                              u"placeholder_1440x900.png"_s, u"placeholder_1280x800.png"_s};
+const QList<QSize> iosSizes = {{1024, 1024}, {1136, 640}, {640, 1136}, {960, 640}, {640, 960},
+                               {480, 320},   {320, 480},  {1024, 768}, {768, 1024}};
+// The mac set, in the order in which it is written.
+const QList<QSize> macSizes = {{1024, 1024}, {512, 512}, {1440, 900}, {1280, 800}};
 
 QString fileOfSize(QSize size)
 {
     // For example, QSize(30, 20) gives "placeholder_30x20.png".
     return u"placeholder_%1x%2.png"_s.arg(size.width()).arg(size.height());
+}
+
+/// The file names of pictures with these sizes, in the same order.
+QStringList filesOfSizes(const QList<QSize> &sizes)
+{
+    QStringList files;
+    for (const QSize size : sizes)
+        files << fileOfSize(size);
+    return files;
 }
 
 /// A font configuration without any font.
@@ -102,8 +108,8 @@
     {
         QTest::addColumn<QString>("set");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("ios") << u"ios"_s << iosFiles;
-        QTest::newRow("mac") << u"mac"_s << macFiles;
+        QTest::newRow("ios") << u"ios"_s << filesOfSizes(iosSizes);
+        QTest::newRow("mac") << u"mac"_s << filesOfSizes(macSizes);
     }
     void aSetInItsOrder()
     {
@@ -153,20 +159,18 @@
     {
         QTest::addColumn<QStringList>("sizes");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("one") << QStringList{u"30x20"_s} << QStringList{u"placeholder_30x20.png"_s};
+        QTest::newRow("one") << QStringList{u"30x20"_s} << filesOfSizes({{30, 20}});
         QTest::newRow("several, in their order")
-            << QStringList{u"30x20"_s, u"5x7"_s, u"200x3"_s}
-            << QStringList{u"placeholder_30x20.png"_s, u"placeholder_5x7.png"_s, u"placeholder_200x3.png"_s};
+            << QStringList{u"30x20"_s, u"5x7"_s, u"200x3"_s} << filesOfSizes({{30, 20}, {5, 7}, {200, 3}});
         // "30 x 20" with spaces is the same size as "30x20"; the repeat is dropped, and the size
         // keeps its first place in the order.
         QTest::newRow("one twice") << QStringList{u"30x20"_s, u"5x7"_s, u"30 x 20"_s}
-                                   << QStringList{u"placeholder_30x20.png"_s, u"placeholder_5x7.png"_s};
+                                   << filesOfSizes({{30, 20}, {5, 7}});
         // One --size value may hold a comma-separated list, spaces included.
         QTest::newRow("a list") << QStringList{u"30x20, 5x7"_s, u"200x3"_s}
-                                << QStringList{u"placeholder_30x20.png"_s, u"placeholder_5x7.png"_s,
-                                               u"placeholder_200x3.png"_s};
-        QTest::newRow("the smallest") << QStringList{u"1x1"_s} << QStringList{u"placeholder_1x1.png"_s};
-        QTest::newRow("a strip") << QStringList{u"9999x1"_s} << QStringList{u"placeholder_9999x1.png"_s};
+                                << filesOfSizes({{30, 20}, {5, 7}, {200, 3}});
+        QTest::newRow("the smallest") << QStringList{u"1x1"_s} << filesOfSizes({{1, 1}});
+        QTest::newRow("a strip") << QStringList{u"9999x1"_s} << filesOfSizes({{9999, 1}});
     }
     void sizes()
     {
@@ -346,13 +350,12 @@
     void oneFileTooLong()
     {
         // In the Mac's set, only the picture of 512 pixels is short enough.
-        const LumoraRun reference = write({u"--set"_s, u"mac"_s, u"--json"_s});
-        // The reference run reports the lengths in the mac order, so index 1 is the 512x512
-        // picture.
-        QList<qint64> lengths;
-        for (const QJsonValue file : reference.json()[u"files"_s].toArray())
-            lengths << file[u"bytes"_s].toInteger();
-        const qint64 small = lengths.at(1);
+        const QString shortest = fileOfSize(QSize(512, 512));
+        // The reference run has no limit, so its file shows the full length of this picture.
+        QCOMPARE(write({u"--set"_s, u"mac"_s}).status, 0);
+        const qint64 small = QFileInfo(out(u"placeholders/"_s + shortest)).size();
+        // A missing file would have the length 0.
+        QVERIFY(small > 0);
         // With the limit equal to that length, the 512x512 file just fits, while the other three
         // are longer and fail; the reference run already took "placeholders", so this run writes
         // into placeholders_1.
@@ -365,7 +368,7 @@
         for (const QString &line : run.complaints())
             QVERIFY2(line.contains(u"could not be written (File too large)"_s), qPrintable(line));
         QCOMPARE(run.json()[u"files"_s].toArray().size(), 1);
-        QCOMPARE(filesBelowFolder(out(u"placeholders_1"_s)), QStringList{u"placeholder_512x512.png"_s});
+        QCOMPARE(filesBelowFolder(out(u"placeholders_1"_s)), QStringList{shortest});
     }
 
     void fullDisk()
@@ -381,7 +384,7 @@
         const QStringList written = filesBelowFolder(disk.path() + u"/placeholders"_s);
         QVERIFY(!written.isEmpty());
         // Each missing file is reported, and none is partly written.
-        QCOMPARE(run.complaints().size() + written.size(), iosFiles.size());
+        QCOMPARE(run.complaints().size() + written.size(), iosSizes.size());
         for (const QString &name : written)
             QVERIFY2(!QImage(disk.path() + u"/placeholders/"_s + name).isNull(), qPrintable(name));
     }
